When a test waits for a condition that never comes, or asks for an object that is not there, the exception says almost nothing about the run. The author has to add prints and run it again to learn the scene, the frame, or what was logged. A failed wait also runs one frame beyond its limit, so the state left behind is not the one last checked. Both failures should report the scene, frame, time and latest log and trace lines. A failed look-up should also list similarly named objects. Existing messages should stay as the opening text.

There are two places here where a test fails by exception: `framesUntil`, when the condition does not hold in time, and `object`, when `resolveObject` returns null. The first message contains only the limit and the caller's `what`, and the second is whatever text `resolveObject` put into `error`. Neither describes the run, although the runtime and the captured `output` hold everything a reader would want to know at that moment.

This matters because most of these waits run for many frames. The minigame tests, for example, wait up to 600 frames for a block to fade. If that wait fails, "not reached within 600 frames: the block fade" leaves open whether the wrong scene was active, whether a task stopped on an error, or whether the app had asked to quit. The captured log often answers that, but it disappears with the `TestRuntime` when the exception unwinds the test.

The loop in `framesUntil` also has a small fault that a state report would expose. It checks `done()` and then always calls `host_.frame()`, even when `n` already equals `limit`. With a limit of 3 it checks after 0, 1, 2 and 3 frames, as its comment says, but then runs a fourth frame before throwing. The header promises at most `limit` frames. A report written after the fourth frame would describe a state that the condition was never checked against, and it could quote log lines from that extra frame. So the frame should run only while `n < limit`.

Take a run at 60 fps that has just booted the scene "Test" and calls `framesUntil` with a limit of 3 and the text "the block fade". Today the message is "not reached within 3 frames: the block fade", and the clock has reached frame 4. Under the new code the message starts with the same words and continues on the next line with "in scene Test at frame 3, 0.050 s". The captured log and trace lines follow, if there are any. Success is unaffected: a condition that holds after two frames still returns 2, and one that holds at the start still returns 0 without running a frame.

For a missing object, the state alone is not enough, because the usual mistake is probably a wrong name or a wrong parent. `similarObjects` therefore takes the part after the last slash and lists the paths of objects whose name contains it, ignoring case. If a test asks for "Canvas/flag holder" and the object is actually "Flag Holder" under another parent, today's message is just the resolver's error, while the new one also gives the real path. `resolveObject` wants a unique name, so its error probably covers ambiguous names as well, and there the listed paths show which ones to choose from.

I prefer this containment test to an edit distance. It is a few lines long, its result is easy to predict, and it catches wrong case, a wrong parent and a shortened name. It does not catch a misspelt letter, and in that case the similar-objects section is simply left out. Inactive objects are listed too and marked as such, since the look-up accepts objects whether they are active or not.

The reports need a bound, because a long run can gather hundreds of trace lines and a short name can match much of a scene. A single constant, `kReportLimit`, keeps each section to 8 entries, and each heading gives both the number shown and the total, such as "8 of 40". For log and trace lines the last 8 are kept, in chronological order, since the latest ones are closest to the failure. Each line has its time to three decimals, the same precision that `StreamOutput` uses.

There are a few edge cases. A test may call `object` before `boot`, when there is no active scene; `stateReport` then says that no scene is loaded, and `similarObjects` returns before walking any objects. A name ending in a slash leaves an empty last part, which every name contains, so the report shows the first 8 objects. I find that harmless and even somewhat useful. A limit of 0 now checks once and runs no frame, and a negative limit still throws without checking, as it does today.

I keep the original wording as the first line of both messages, so a test that looks for that text within the message still finds it. A test comparing the complete message would notice the difference, and whether any does still has to be checked. The exception type remains `std::runtime_error`. The public interface does not change either, because the helpers can live in the anonymous namespace and read everything through `Runtime` and `CapturedOutput`.

All the report text is built only when a failure is about to be thrown, so passing tests pay nothing for it. The one cost on the normal path is the comparison of `n` with `limit` in each round of the loop. The comment at the top of the file should also say what the exceptions now contain, since that is where a test author learns how failures behave.

A test for this should use a small scene and a condition that is always false. It should check that the frame count grows by exactly the limit, and that the message starts with the old text and contains the scene name and a line logged earlier. A second test should ask for an existing name in the wrong case and expect the real path in the message. A third could log more than 8 lines and check that the oldest is left out.

@@ -3,12 +3,16 @@
  * builders into a scene table, boot starts one of the scenes, and the stepping methods advance the
  * clock by running host frames. Log and trace lines gather in output for the test to inspect. An
  * object that is not found or a condition not reached in time ends in an exception, which fails
- * the test.
+ * the test; its message goes on to tell where the run stood, with the latest log and trace lines,
+ * and for an object also which others have a similar name.
  */
 #include "support/test_runtime.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "platform/script.h"
@@ -34,6 +38,9 @@
 
 namespace {
 
+// A failure report quotes at most this many log lines, trace lines and objects each.
+constexpr std::size_t kReportLimit = 8;
+
 SceneTable tableOf(std::vector<std::pair<std::string, TestRuntime::Builder>>& scenes) {
     SceneTable table;
     int index = 0;
@@ -48,6 +55,60 @@
     options.settingsInMemory = true;
     options.fixedFrameTime = backend.frameTime();
     return options;
+}
+
+std::string stamp(double time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", time);
+    return text;
+}
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+std::string heading(const std::string& kind, std::size_t shown, std::size_t total) {
+    return "\n  " + kind + " (" + std::to_string(shown) + " of " + std::to_string(total) + "):";
+}
+
+// The latest lines in the order they came; empty when there are none.
+std::string latestLines(const std::string& kind, const std::vector<CapturedOutput::Line>& lines) {
+    if (lines.empty()) return "";
+    const std::size_t shown = std::min(lines.size(), kReportLimit);
+    std::string report = heading(kind, shown, lines.size());
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+        report += "\n    " + stamp(lines[i].time) + " " + lines[i].text;
+    return report;
+}
+
+// Where the run stands, to follow the first line of a failure's message.
+std::string stateReport(const Runtime& runtime, const CapturedOutput& output) {
+    const Scene* scene = runtime.activeScene();
+    std::string report = scene ? "\n  in scene " + scene->name() : "\n  no scene loaded";
+    report += " at frame " + std::to_string(runtime.clock().frame()) + ", " +
+              stamp(runtime.clock().now()) + " s";
+    if (runtime.quitRequested()) report += ", after the app asked to quit";
+    return report + latestLines("log lines", output.logs) +
+           latestLines("trace lines", output.traces);
+}
+
+// The paths of the objects, active or not, whose name contains the last part of the wanted path
+// in upper or lower case; empty when there are none.
+std::string similarObjects(const Runtime& runtime, std::string_view nameOrPath) {
+    if (!runtime.activeScene()) return "";
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string wanted = lowered(std::string(nameOrPath.substr(nameOrPath.rfind('/') + 1)));
+    std::size_t found = 0;
+    std::string paths;
+    runtime.forEachObject([&](GameObject& o) {
+        if (lowered(o.name()).find(wanted) == std::string::npos) return;
+        if (++found > kReportLimit) return;
+        paths += "\n    " + o.path() + (o.activeInHierarchy() ? "" : " (inactive)");
+    });
+    if (found == 0) return "";
+    return heading("similar objects", std::min(found, kReportLimit), found) + paths;
 }
 
 }  // namespace
@@ -85,16 +146,18 @@
     // tests it after 0, 1, 2 and 3 frames.
     for (int n = 0; n <= limit; ++n) {
         if (done()) return n;
-        host_.frame();
+        // No frame after the last test, so that the report shows the state that was tested.
+        if (n < limit) host_.frame();
     }
     throw std::runtime_error("not reached within " + std::to_string(limit) +
-                             " frames: " + std::string(what));
+                             " frames: " + std::string(what) + stateReport(*runtime, output));
 }
 
 GameObject& TestRuntime::object(std::string_view nameOrPath) const {
     std::string error;
     if (GameObject* found = resolveObject(*runtime, std::string(nameOrPath), error)) return *found;
-    throw std::runtime_error(error);
+    throw std::runtime_error(error + similarObjects(*runtime, nameOrPath) +
+                             stateReport(*runtime, output));
 }
 
 }  // namespace flagtable::testing
